When a TlsLayer test cannot complete its handshake, the failure shows only a bare result code or a false. The failure text should also say how the client and the server end stand, and which round broke, so that a failed run can be diagnosed without a debugger.

Two tests drive a handshake with the same loop of at most four rounds and then check that NIOIsConnected returns 0. Inside the loop, ASSERT_EQ on link.exchange() prints only the expression and its value. After the loop, the check prints only what NIOIsConnected returned, and the close-record test adds an ASSERT_TRUE on handshakeDone that can only report false. None of these texts says which round went wrong or which end gave up, although the layer and the server end both have accessors for that.

I put the description into TlsLink, because it owns both the layer and the server, and the two tests then share one wording. It returns a testing::Message, which gtest can stream into a failed check and which prints a bool as true or false. Replacing the checks with one boolean helper would be shorter at the call sites, but it would lose the result code that EXPECT_EQ and ASSERT_EQ print today. I therefore keep each comparison as it is and only append text to it.

Suppose the client rejects the second delivery and exchange returns 5 while 7 bytes are held. Today the text shows 5 against 0 and nothing more. With the description it also reads "round 2, client failed: true, bytes held: 7; server failed: false, handshake done: true", provided the server has seen no alert. If the handshake merely stalls, NIOIsConnected returns 2 after the fourth round, and both failed values read false, which separates a stall from a refusal. The loop counts from 0, so I print round + 1 to match the cap of four rounds.

The streamed text is evaluated only when a check fails, and the accessors it calls are const, so a passing run carries the same records in the same order. In the close-record test, the handshakeDone check comes after the client's last bytes are fed, so its text describes the server after that feed. No new test case is needed, since the conditions stay the same and only the text of a failure grows.

@@ -49,6 +49,13 @@
         server.feed(wire);
         return bottom->deliver(server.takeWire());
     }
+    // How both ends stand in the handshake, for the text of a failed check.
+    testing::Message handshakeState() const {
+        return testing::Message() << "client failed: " << layer->HasFailed()
+                                  << ", bytes held: " << layer->GetPendingOutputSize()
+                                  << "; server failed: " << server.failed()
+                                  << ", handshake done: " << server.handshakeDone();
+    }
     PPtr<BottomProbe> bottom;
     PPtr<TopProbe> top;
     PPtr<SSLIO> layer;
@@ -69,8 +76,8 @@
     // The cap of four rounds turns a stalled handshake into a failed check below instead of an
     // endless loop.
     for (int round = 0; round < 4 && link.layer->NIOIsConnected() != 0; ++round)
-        ASSERT_EQ(link.exchange(), 0);
-    EXPECT_EQ(link.layer->NIOIsConnected(), 0);
+        ASSERT_EQ(link.exchange(), 0) << "round " << round + 1 << ", " << link.handshakeState();
+    EXPECT_EQ(link.layer->NIOIsConnected(), 0) << link.handshakeState();
     // The loop stops as soon as the client is done, so its last handshake records and the 7 held
     // bytes may still lie in sent.
     link.server.feed(link.bottom->sent);
@@ -87,11 +94,11 @@
     TlsLink link;
     ASSERT_EQ(link.layer->CreateClient(true), 0);
     for (int round = 0; round < 4 && link.layer->NIOIsConnected() != 0; ++round)
-        ASSERT_EQ(link.exchange(), 0);
-    ASSERT_EQ(link.layer->NIOIsConnected(), 0);
+        ASSERT_EQ(link.exchange(), 0) << "round " << round + 1 << ", " << link.handshakeState();
+    ASSERT_EQ(link.layer->NIOIsConnected(), 0) << link.handshakeState();
     // The client's last handshake record, so that the server's handshake is done too.
     link.server.feed(link.bottom->sent);
-    ASSERT_TRUE(link.server.handshakeDone());
+    ASSERT_TRUE(link.server.handshakeDone()) << link.handshakeState();
     link.server.closeNotify();
     EXPECT_EQ(link.bottom->deliver(link.server.takeWire()), 5);
     EXPECT_TRUE(link.layer->HasFailed());
